The peer request fuzzer aims some inputs at its one window, so that sends and raises reach that window's thread. One aimed close message destroys the window, and later aimed inputs then only get the "no window" answer. Few inputs carry a message that may cross processes or a token length that fits, and a wrong send result passes as long as the reply is well formed. Aimed inputs should always find a live window and reach its thread far more often, and a wrong result for an application message should stop the run.

The harness has a target window whose procedure answers messages from `WM_USER` up with `wParam ^ lParam`. An input of at least `sizeof request` bytes whose first byte has its low bit set gets the right magic and the target's serial before it is sent. The comment there says what this is for: sends and raises should reach a window's thread and not only the "no window" answer. Three things stand in the way of that goal today.

The first is the window's lifetime. The target is made once, in `LLVMFuzzerInitialize`, and `TargetProc` passes messages below `WM_USER` to `DefWindowProcW`, which destroys the window on `WM_CLOSE`. `WM_CLOSE` is one of the messages that may cross between processes, so a single aimed send of it removes the target. Serials are not reused within a process, so `HandleSerial(target)` then names a dead window for the rest of the run.

The second is reach. `kind` and `message` come straight from the input, as arbitrary 32-bit values. Of all messages, only `WM_NULL`, `WM_CLOSE`, `WM_COMMAND` and the range from `WM_APP` to 0xBFFF may cross. A raise reads `message` as the length of the token that follows, so an arbitrary value there seldom fits the bytes that are really sent. Coverage feedback can probably find these values in time, but that effort goes into rediscovering constants that the protocol already documents.

The third is the check. The procedure computes a value from both parameters, yet that value is never compared with anything. `CheckAnswer` ends by confirming that the reply's records fill it exactly, and it returns nothing. A reply with swapped, truncated or stale parameters behind its result would therefore pass.

For the lifetime I move the creation into `EnsureTarget`, which does nothing while `IsWindow(target)` holds and otherwise makes the window again. It runs at initialisation and at the start of each input, before the serial is written into the request. The alternative is to have `TargetProc` swallow `WM_CLOSE`. I reject it because destroying a window while a peer waits for the answer is a path worth fuzzing. The null test on `target` covers the first call, when no window exists yet, and a failed creation still aborts.

For reach I use the two bits above the low bit of the first byte. That byte belongs to the magic, which an aimed request has overwritten anyway, so no input field is lost. Shape 1 makes the request a send and maps its `message` onto the messages that may cross. Shape 2 makes it a raise whose token length is the number of bytes after the request, capped at `kPeerMaxTokenBytes`. Shapes 0 and 3 leave `kind` and `message` as the input has them, so refused messages and unknown kinds still get exercised on a live window.

This does change how some saved inputs are read, namely aimed ones whose first byte selects shape 1 or 2. On a little-endian machine, a seed that starts with the genuine magic begins with 0x41. Its low bit is set and the next two bits are zero, so it is aimed and keeps its own `kind` and `message`. Inputs that are too short or have the low bit clear are still sent exactly as they are.

In shape 1 the remainder of `message` divided by 8 decides the group. Remainders 0, 1 and 2 give `WM_NULL`, `WM_CLOSE` and `WM_COMMAND`, and the other five give a message in the application range, taken from the quotient. Most shaped sends therefore reach the branch of `TargetProc` that returns the computed value, while closes remain common enough to exercise destruction regularly.

For the check, `CheckAnswer` now returns the header it has validated, and `CheckTargetReply` compares it with the request. It expects something specific only for a send from `WM_APP` to below 0xC000, because there the message may cross and the harness's own procedure determines the answer. Such a reply must have status `kPeerOk`, no window records, and the procedure's result sign-extended from 32 bits, as the protocol header describes the field. I leave the other kinds and messages to the well-formedness rules, since their outcome depends on the program's own code and not on this procedure. The calculation sits in `TargetResult`, so the window procedure and the check cannot drift apart.

Take an aimed input with first byte 0x03, `message` 11, `wparam` 5 and `lparam` 3. Today its `kind` is whatever the input holds, and message 11 is `WM_SETREDRAW`, which may not cross, so at best the send is refused. With the new lines it is shape 1. The remainder of 11 by 8 is 3 and the quotient is 1, so the message becomes 0x8001, and the reply must carry 5 ^ 3, which is 6. With `wparam` 0x80000000 and `lparam` 0 instead, the reply must carry -2147483648, which pins down the sign extension as well.

Now take first byte 0x01, `kind` 3 and `message` 0x10, which is a plain aimed `WM_CLOSE`. Both before and after, the target is destroyed while the answer is awaited. Today the next aimed input carries the dead serial and can only learn that there is no window. With the new lines, that next input starts with `EnsureTarget`, gets a fresh window with a new serial, and reaches its thread again. The serial thus depends on how many closes came before, but each request takes it from the current `target`, so replaying a single input still works.

The fuzz target is itself the test here, so no separate case is needed, but two seeds are worth replaying: a close followed by an application send, and a send whose result has bit 31 set. I still have to confirm that the server keeps listening once the process's last window is gone. The existing harness already relies on that after a close, so it is probably so. The comparison also assumes that the first `sizeof request` bytes always get through, which should hold because the server has no reason to close before it has read a whole request with the right magic.

@@ -3,12 +3,14 @@
 // (or something posing as one) would send them, and the answer read back through the window
 // records' reader's rules. The socket's server thread decodes the request; a send is handed to
 // the window's thread, which is this one, pumping messages while it waits for the answer. Every
-// connection must be answered with a well-formed reply within the server's bounds.
+// connection must be answered with a well-formed reply within the server's bounds, and the reply
+// to an application message sent to the window must carry what the window's procedure answered.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,17 @@
 HWND target;
 std::string socket_path;
 
+// The messages from WM_APP up to here (exclusive) may cross to another process.
+constexpr UINT kCrossingEnd = 0xC000;
+
+// The target's answer to a message from WM_USER up. Both parameters go into it, so that a reply
+// shows whether they arrived.
+LRESULT TargetResult(WPARAM wParam, LPARAM lParam) {
+  return static_cast<LRESULT>(wParam ^ static_cast<WPARAM>(lParam));
+}
+
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message >= WM_USER) return static_cast<LRESULT>(wParam ^ static_cast<WPARAM>(lParam));
+  if (message >= WM_USER) return TargetResult(wParam, lParam);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -40,6 +51,14 @@
     std::abort();
   }
   return fd;
+}
+
+// Makes the target window, or makes it again when a WM_CLOSE among the inputs has destroyed it.
+void EnsureTarget() {
+  if (target && IsWindow(target)) return;
+  target = CreateWindowExW(0, u"PeerFuzzTarget", u"Peer fuzz", WS_DISABLED, 0, 0, 1, 1, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!target) std::abort();
 }
 
 // Reads what the server sends until it closes, pumping this thread's messages meanwhile.
@@ -59,7 +78,8 @@
   }
 }
 
-void CheckAnswer(const std::string& answer) {
+// Aborts on an answer that is not well formed; gives its header otherwise.
+alvora::PeerReplyHeader CheckAnswer(const std::string& answer) {
   alvora::PeerReplyHeader header{};
   if (answer.size() < sizeof header) std::abort();
   std::memcpy(&header, answer.data(), sizeof header);
@@ -80,6 +100,38 @@
     if (at > answer.size()) std::abort();
   }
   if (at != answer.size()) std::abort();
+  return header;
+}
+
+// Shape 1 makes the request a send of a message that may cross, shape 2 a raise whose token is
+// what follows the request (`following` bytes). Other shapes leave it as the input has it.
+void ShapeRequest(alvora::PeerRequest* request, int shape, size_t following) {
+  if (shape == 1) {
+    constexpr UINT kBelowApp[] = {WM_NULL, WM_CLOSE, WM_COMMAND};
+    uint32_t pick = request->message;
+    request->kind = alvora::kPeerSend;
+    request->message = pick % 8 < 3 ? kBelowApp[pick % 8]
+                                    : WM_APP + (pick / 8) % (kCrossingEnd - WM_APP);
+  } else if (shape == 2) {
+    request->kind = alvora::kPeerRaise;
+    request->message =
+        static_cast<uint32_t>(std::min<size_t>(following, alvora::kPeerMaxTokenBytes));
+  }
+}
+
+// Checks the reply to a request aimed at the target. The result is known beforehand for a send
+// that may cross and that TargetProc answers itself; other replies need only be well formed.
+void CheckTargetReply(const alvora::PeerRequest& request, const alvora::PeerReplyHeader& header) {
+  if (request.kind != alvora::kPeerSend || request.message < WM_APP ||
+      request.message >= kCrossingEnd) {
+    return;
+  }
+  LRESULT result =
+      TargetResult(static_cast<WPARAM>(request.wparam), static_cast<LPARAM>(request.lparam));
+  if (header.status != alvora::kPeerOk || header.count != 0 ||
+      header.result != static_cast<int32_t>(result)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -98,20 +150,22 @@
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = u"PeerFuzzTarget";
   RegisterClassW(&window_class);
-  target = CreateWindowExW(0, u"PeerFuzzTarget", u"Peer fuzz", WS_DISABLED, 0, 0, 1, 1, nullptr,
-                           nullptr, window_class.hInstance, nullptr);
-  if (!target) std::abort();
+  EnsureTarget();
   socket_path = alvora::PeerSocketPath(alvora::SelfProcess());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  EnsureTarget();
   std::vector<uint8_t> bytes(data, data + size);
   // The first byte's low bit aims a whole request at the one window there is, so that sends and
-  // raises reach a window's thread and not only the "no window" answer.
+  // raises reach a window's thread and not only the "no window" answer. The two bits above it
+  // choose the request's shape. The byte is free for this: the magic replaces it.
   alvora::PeerRequest request{};
-  if (bytes.size() >= sizeof request && (bytes[0] & 1)) {
+  const bool aimed = bytes.size() >= sizeof request && (bytes[0] & 1);
+  if (aimed) {
     std::memcpy(&request, bytes.data(), sizeof request);
+    ShapeRequest(&request, (bytes[0] >> 1) & 3, bytes.size() - sizeof request);
     request.magic = alvora::kPeerMagic;
     request.window = alvora::HandleSerial(target);
     std::memcpy(bytes.data(), &request, sizeof request);
@@ -124,7 +178,8 @@
     sent += static_cast<size_t>(done);
   }
   shutdown(fd, SHUT_WR);
-  CheckAnswer(ReadAnswer(fd));
+  alvora::PeerReplyHeader header = CheckAnswer(ReadAnswer(fd));
+  if (aimed) CheckTargetReply(request, header);
   close(fd);
   return 0;
 }
